The ZeltCommand tests promise more than they check. The token reader's terminator check passes when the terminator lands one character past zelt::kTokenRoom, and stray bytes written behind a token go unnoticed. Every text is also read to its end before the next is loaded, and the reply is never moved from one buffer to another, although the record is reused for each command. Overruns of token and reply buffers should fail the tests. Reloading halfway through a text, switching reply buffers, and a few more token and reply boundary cases should be pinned down too.

ZeltCommand hands out text through raw character buffers in two directions. NextToken copies a word into a caller's array that has room for zelt::kTokenRoom characters, terminator included, and SetReply and AppendReply write into a buffer of capacity + 1 characters. The tests are the place where those bounds should be enforced, so I look first at how well they do that today.

The token side is weaker than it looks. AllTokens fills an array of zelt::kTokenRoom + 8 characters with '#', calls NextToken, and compares std::strlen(out) with strnlen(out, zelt::kTokenRoom). The comment beside it says that this proves the token is terminated within its room. It does not quite prove that, because strnlen returns its limit when it finds no terminator, and a string of exactly that length satisfies the comparison.

With values, zelt::kTokenRoom is 32, so the last legal place for a terminator is index 31. Suppose NextToken copies 32 characters and puts the terminator at index 32. Then strlen gives 32 and strnlen also gives 32, so the present check passes on an overrun of one character. With the new lines the search for the terminator covers indexes 0 to 31 and finds nothing, so the expectation fails with "no terminator within the room".

A second hole is what happens behind the terminator. If NextToken gives "a" with its terminator at index 1 but also writes a stray byte at index 35, strlen and strnlen both give 1 and nothing is reported. Under the new lines the 16 bytes behind the room are compared as a whole with 16 '#' characters, and the fourth of them no longer matches. There is a smaller flaw as well: if no terminator is written at all, strlen runs off the end of the array, so the check itself misbehaves exactly when it is needed.

The reply test already has the better idea. It allocates the capacity, one terminator and 16 more bytes, fills them with '#', and walks the tail afterwards. It still reads the text with std::string(buffer.data()), which trusts a terminator to be there. I therefore want one way of making and reading a guarded buffer, used for tokens and replies alike, instead of repairing the token check separately and keeping two conventions.

That is why I introduce GuardedBuffer and GuardedText. The first makes the room plus the guard bytes, and the second returns the text after checking the terminator and the guard. GuardedText works out the room from the size of the buffer and kGuardBytes, so a caller cannot pass a room that disagrees with the allocation. A fixture class with its own state would also work, but two small functions suit these tests, which are plain TEST bodies with local variables.

The alternative of changing the limit in strnlen to zelt::kTokenRoom - 1 would not help. The comparison would then reject the 32-character string, but also let a 31-character one through only by the same coincidence of equal values, and stray bytes behind the terminator would still pass. Searching the room for the terminator states the requirement directly.

The other gap concerns reuse. The header of ZeltCommand says that the record is reused for every command, and that Load scans the text from its start and reads null as empty. AllTokens always reads until it gets an empty token before the next text is loaded, so a scan abandoned in the middle is never followed by another Load. If Load forgot to reset the scan position, a handler that stops early, for instance at a syntax error, would probably be where it showed.

To test that, loading and reading have to be separate steps, so ReadTokens takes over the loop and AllTokens becomes Load followed by ReadTokens. The table of texts keeps calling AllTokens with the same arguments. The new test reads Start_Run from a longer text, leaves 12 and 34 unread, and loads " \tb 5". It expects "b" at 2 and "5" at 4. It then takes one more token from a third text, loads null, and expects no token at all.

I add four texts to the token table, all starting with a blank like their neighbours. In " :" followed by a 31-character word, a tab and the same word again, the words start at 2 and 34, which puts the longest legal word behind a delimiter and before a tab. A 32-character word followed directly by "(" gives no tokens, because the delimiter does not rescue a word that is already too long. A 200-character word after " a:" gives only "a" and ":", and it is far longer than the room and guard together. Finally " (()) --" shows that equal delimiters in a row are not merged, with the two minus signs at 6 and 7.

I deliberately leave one question alone. The tests stop at the first empty token, so they do not say what a further NextToken call gives after an overlong word. The header promises only that the result is empty for that word, and pinning down more than that here would turn a guess into a requirement.

The reply table gets two rows. With capacity 4, "ab", a null append, an empty append and "cd" must give "abcd": the null and empty appends leave existing text alone, and the last append fits exactly. With capacity 5, setting "abcdefgh", then "xy", then appending "zabc" must give "xyzab". That shows that SetReply after a cut-off reply gets its whole capacity back, and that the limit still holds for the append that follows.

Changing reply buffers needs its own test, since each row of the table uses a fresh command with a single Load. I load an 8-character buffer, append "abcdef", then load a 3-character one. The length must be 0 at once, and "uvwxyz" must be cut to "uvw" by the new capacity, while the first buffer still holds "abcdef". Loading the wide buffer again and appending "ghijklmnop" must give "ghijklmn". A stale length would leave part of "abcdef" in front, and a stale capacity would cut the text at 3.

What remains is tidying that follows from this. The Tokens alias moves out of the test body because the helpers use it, <cstring> gives way to <algorithm> and <cstddef>, and the opening comment describes the guard bytes as lying behind the buffers. The new expectations rest on what the header of ZeltCommand states and on the cases beside them, so I expect the program to meet them as it stands. The contents and lengths that the reply table checks are still compared, and the tail check moves into GuardedText.

@@ -1,13 +1,14 @@
 /*
  * Tests ZeltCommand's own pieces. NextToken splits a loaded text into words and one-character
  * delimiters with their positions. SetReply and AppendReply keep a bounded reply. Load resets the
- * token and action lists and the reply target. AllTokens drives NextToken until it yields an empty
- * token, and the reply tests surround the buffer with '#' bytes to catch writes past the capacity
- * plus its terminator.
+ * token and action lists, the scan and the reply target. ReadTokens drives NextToken until it
+ * yields an empty token. Token and reply buffers from GuardedBuffer have '#' bytes behind their
+ * room, and GuardedText catches writes that reach them.
  */
 #include "runcontrol/zelt_command.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,22 +24,46 @@
 const std::string k31(31, 'w');
 const std::string k32(32, 'w');
 
-// Every token NextToken gives for text, with its position, until it is empty.
-std::vector<std::pair<std::string, int>> AllTokens(ZeltCommand& command, const std::string& text) {
-  // No reply buffer is needed just to read tokens.
-  command.Load(text.c_str(), nullptr, 0);
-  std::vector<std::pair<std::string, int>> tokens;
-  char out[zelt::kTokenRoom + 8];
+using Tokens = std::vector<std::pair<std::string, int>>;
+
+// '#' bytes kept behind the room of every guarded buffer.
+constexpr int kGuardBytes = 16;
+
+// A buffer of room characters with the guard bytes behind it, all filled with '#'.
+std::vector<char> GuardedBuffer(int room) {
+  return std::vector<char>(static_cast<std::size_t>(room + kGuardBytes), '#');
+}
+
+// The text in a buffer made by GuardedBuffer. Expects its terminator within the room and the guard
+// bytes unwritten.
+std::string GuardedText(const std::vector<char>& buffer) {
+  const auto guard = buffer.end() - kGuardBytes;
+  const auto end = std::find(buffer.begin(), guard, '\0');
+  EXPECT_TRUE(end != guard) << "no terminator within the room";
+  EXPECT_EQ(std::string(guard, buffer.end()), std::string(kGuardBytes, '#'))
+      << "written past the room";
+  return std::string(buffer.begin(), end);
+}
+
+// The tokens NextToken still gives for the loaded text, with their positions, until it is empty.
+Tokens ReadTokens(ZeltCommand& command) {
+  Tokens tokens;
   // The bound stops the loop if NextToken never yields an empty token.
   for (int guard = 0; guard < 100; ++guard) {
-    // Refilled with '#' each time, so an unterminated token shows in the check below.
-    std::memset(out, '#', sizeof out);
-    command.NextToken(out);
-    EXPECT_EQ(std::strlen(out), strnlen(out, zelt::kTokenRoom));  // terminated within its room
-    if (out[0] == '\0') break;
-    tokens.emplace_back(out, command.TokenPosition());
+    // A fresh buffer each time, so an unterminated token shows in GuardedText.
+    std::vector<char> out = GuardedBuffer(zelt::kTokenRoom);
+    command.NextToken(out.data());
+    const std::string token = GuardedText(out);
+    if (token.empty()) break;
+    tokens.emplace_back(token, command.TokenPosition());
   }
   return tokens;
+}
+
+// Loads text and reads its tokens. No reply buffer is needed just to read tokens.
+Tokens AllTokens(ZeltCommand& command, const std::string& text) {
+  command.Load(text.c_str(), nullptr, 0);
+  return ReadTokens(command);
 }
 
 // Positions count from 0 in the text. Each of ( ) - + : . is a token of its own and digits run
@@ -46,7 +71,6 @@
 // ends the scan, so nothing after it, not even z, is returned.
 TEST(ZeltCommand, NextTokenCutsAtBlanksTabsAndDelimiters) {
   output::ScopedCapture cap;
-  using Tokens = std::vector<std::pair<std::string, int>>;
   struct Case {
     std::string text;
     Tokens tokens;
@@ -63,6 +87,10 @@
       {" " + k32 + " z", {}},  // too long: the scan ends there
       {" a " + k32, {{"a", 1}}},
       {" a " + k31 + "(", {{"a", 1}, {k31, 3}, {"(", 34}}},
+      {" :" + k31 + "\t" + k31, {{":", 1}, {k31, 2}, {k31, 34}}},
+      {" " + k32 + "(", {}},  // a delimiter does not rescue the long word
+      {" a:" + std::string(200, 'w') + " z", {{"a", 1}, {":", 2}}},
+      {" (()) --", {{"(", 1}, {"(", 2}, {")", 3}, {")", 4}, {"-", 6}, {"-", 7}}},
   };
   ZeltCommand command;
   for (const Case& c : cases) EXPECT_EQ(AllTokens(command, c.text), c.tokens) << '"' << c.text << '"';
@@ -70,7 +98,7 @@
 
 // SetReply writes from the start and AppendReply after the current end; both stop at capacity and
 // drop the rest. With capacity 8, abc plus defghij gives abcdefgh, and the k after it is lost. A
-// null append is ignored.
+// null or empty append adds nothing, and SetReply after a cut-off reply has the whole capacity again.
 TEST(ZeltCommand, ReplyStaysWithinCapacity) {
   output::ScopedCapture cap;
   struct Case {
@@ -87,9 +115,11 @@
       {8, {{'S', ""}, {'A', "abc"}}, "abc"},
       {0, {{'S', "abc"}, {'A', "d"}}, ""},
       {3, {{'A', nullptr}, {'S', "abcd"}}, "abc"},
+      {4, {{'A', "ab"}, {'A', nullptr}, {'A', ""}, {'A', "cd"}}, "abcd"},
+      {5, {{'S', "abcdefgh"}, {'S', "xy"}, {'A', "zabc"}}, "xyzab"},
   };
   for (const Case& c : cases) {
-    std::vector<char> buffer(static_cast<std::size_t>(c.capacity) + 1 + 16, '#');
+    std::vector<char> buffer = GuardedBuffer(c.capacity + 1);
     ZeltCommand command;
     command.Load("", buffer.data(), c.capacity);
     for (const auto& [op, text] : c.steps) {
@@ -99,12 +129,9 @@
         command.AppendReply(text);
       }
     }
-    EXPECT_EQ(std::string(buffer.data()), c.reply) << "capacity " << c.capacity;
+    EXPECT_EQ(GuardedText(buffer), c.reply) << "capacity " << c.capacity;
     EXPECT_EQ(command.ReplyLength(), static_cast<int>(c.reply.size()));
     EXPECT_STREQ(command.Reply(), c.reply.c_str());
-    for (std::size_t i = static_cast<std::size_t>(c.capacity) + 1; i < buffer.size(); ++i) {
-      ASSERT_EQ(buffer[i], '#') << "written past capacity + 1 at " << i;
-    }
   }
 }
 
@@ -136,4 +163,44 @@
   EXPECT_TRUE(cap.Texts().empty());
 }
 
+// A scan left halfway does not reach into the next command: reading starts at the new text, with
+// positions counted from its start, and a null text has no tokens.
+TEST(ZeltCommand, LoadRestartsScanLeftHalfway) {
+  output::ScopedCapture cap;
+  ZeltCommand command;
+  char out[zelt::kTokenRoom];
+  command.Load(" Start_Run 12 34", nullptr, 0);
+  command.NextToken(out);
+  EXPECT_STREQ(out, "Start_Run");
+  command.Load(" \tb 5", nullptr, 0);
+  EXPECT_EQ(ReadTokens(command), (Tokens{{"b", 2}, {"5", 4}}));
+
+  command.Load(" c 6", nullptr, 0);
+  command.NextToken(out);
+  EXPECT_STREQ(out, "c");
+  command.Load(nullptr, nullptr, 0);
+  EXPECT_TRUE(ReadTokens(command).empty());
+}
+
+// Each Load brings its own reply buffer and capacity. The buffer of the command before keeps its
+// text, and a buffer loaded again starts empty.
+TEST(ZeltCommand, ReplyMovesToBufferOfEachLoad) {
+  output::ScopedCapture cap;
+  std::vector<char> wide = GuardedBuffer(8 + 1);
+  std::vector<char> narrow = GuardedBuffer(3 + 1);
+  ZeltCommand command;
+  command.Load(" a", wide.data(), 8);
+  command.AppendReply("abcdef");
+  command.Load(" b", narrow.data(), 3);
+  EXPECT_EQ(command.ReplyLength(), 0);
+  command.AppendReply("uvwxyz");
+  EXPECT_EQ(GuardedText(narrow), "uvw");
+  EXPECT_EQ(GuardedText(wide), "abcdef");
+
+  command.Load(" c", wide.data(), 8);
+  command.AppendReply("ghijklmnop");
+  EXPECT_EQ(GuardedText(wide), "ghijklmn");
+  EXPECT_EQ(GuardedText(narrow), "uvw");
+}
+
 }  // namespace
